The placement of an actor's health bar under the battle's top bar is per-frame work for every bar, which makes it an obvious candidate for cheaper code. The present test would let some wrong shortcuts through, because it places one actor, steps one frame and compares. Before anyone speeds this path up, the tests should also cover an actor that stands still while the top bar leaves the screen and returns, a bar that must not drift over many idle frames, and several bars placed in the same frame. The existing checks must stay as strict as they are.

The file's header comment describes the whole procedure: the fixture hangs one HPBar one unit above an actor, and the test places the actor, steps one frame and compares edges in screen pixels. The check itself is sound. It takes the top bar's `screenRect()`, adds y and height to get a lower edge of 100 pixels, and requires the health bar's top edge to be at or below that. For a clear actor it also requires a local height of 1.0.

What concerns me is the cost of the code under test. HPBar overrides `LateUpdate` and has a private step that keeps it below the top bar, so a battle with many actors probably repeats the same lookup of the top bar and the same camera conversion for each bar in each frame. That is where a maintainer would look for savings. A test file cannot make that path faster, but it can make a faster version safe to write, and this is the most useful thing to do here.

Three shortcuts come to mind, and the present procedure is weak against each of them. The first keeps the top bar's lower edge from an earlier frame. The second skips a bar whose actor has not moved. The third works out one offset and applies it to every bar. With one bar, a top bar that stays in place and an actor that is placed before each step, all three could give the right answer.

The first new case therefore holds the actor still and moves the top bar. UIPlay really does slide that bar off the screen when a battle ends, so this is a situation the game produces. The actor stands so that the bar's rest is at pixel 60. The camera shows ten world units over 720 pixels, which is 72 pixels per unit, so the bar's half height of 0.1 is 7.2 pixels and its top edge at rest is at 52.8. With the top bar at an anchored height of 310, the lower edge is at 100 and the health bar has to move down by 47.2 pixels, or about 0.656 units.

At an anchored height of 410 the top bar spans -100 to 0, so 52.8 is clear and the local height must return to 1.0. A version that remembered the old edge, or that skipped the actor because it had not moved, would leave the local height near 0.344 and fail the check against 1.0. Returning to 310 then catches the opposite mistake, where the bar stays at its rest at 52.8 although the edge is at 100 again.

After each of these positions I record the bar's top edge, run 30 more frames and compare again. Nothing moves in that time, so the value should hold. A correction that is applied on top of the previous one would show up here, while a single frame hides it. I allow a hundredth of a pixel: rounding at values around 100 is far smaller than that, yet a drift of a thousandth of a pixel per frame would add up to 0.03 and fail.

The second new case uses four bars. In the first round the bars with even indices rest at pixel 60 and the others at pixel 400, and in the second round the two groups swap. All of them move before the same single frame. An offset shared from the first bar would push a clear bar down from 1.0 to about 0.344 in the first round. In the second round the first bar is a clear one, so sharing its zero offset would leave the bars with odd indices at 52.8, above the required 100.

Several bars need the same construction as the first one, with the sliced background of 1.0 by 0.2. The fixture does this inside `SetUp` today, and copying it into a test would let the two versions diverge, so I move it into a small static helper, `AddBar`, which `SetUp` calls for its own actor. `BarTop` reads the `hp` member at present, so it takes the bar to measure as a parameter instead. The existing check passes `hp` and keeps its tolerance.

I consider counting work directly, for example by watching the transform's `worldVersion()` and requiring it to stay the same for an idle bar. That would fix how the bar does its job, and it may well not hold today, since resetting to the rest before each correction would probably change that number. Timing a loop is worse, because the limit would depend on the machine. Positions on screen are what the player sees, and any faster version has to reproduce them.

The expectations rest only on what HPBar promises: it stays below the top bar, its owner keeps its place, and it otherwise sits where the template put it. The header comment speaks of a single test that places the actor, which would no longer be accurate, so I reword it and state there why standing actors and several bars are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that a health bar hanging under the screen's top bar is moved clear of it while its actor
  * stays put. The fixture builds the top bar, installs itself as the MatchLocator so that the
- * current match can be looked up, and puts an HPBar one unit above an actor. The test then places
- * the actor, steps one frame and compares edges in screen pixels, where y grows downwards.
+ * current match can be looked up, and puts an HPBar one unit above an actor. The tests then place
+ * actors or the top bar, step frames and compare edges in screen pixels, where y grows downwards.
+ * Bars are placed anew in every frame, so standing actors and several bars at once are covered too:
+ * a shortcut that reuses an earlier frame's or another bar's result must fail here.
  */
 #include "battle/hp_bar.h"
 
@@ -41,14 +43,19 @@
         fw::Installed<MatchLocator>::Install(this);
 
         actor = fw::GameObject::Create("Enemy");
-        fw::GameObject* bar = fw::GameObject::Create("HpBar", actor->transform());
+        hp = AddBar(actor);
+    }
+    /// Hangs a health bar one unit above the origin of `owner`.
+    static HPBar* AddBar(fw::GameObject* owner) {
+        fw::GameObject* bar = fw::GameObject::Create("HpBar", owner->transform());
         bar->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        hp = bar->AddComponent<HPBar>();
+        auto* added = bar->AddComponent<HPBar>();
         auto* back =
             fw::GameObject::Create("SPBackground", bar->transform())->AddComponent<fw::SpriteRenderer>();
         back->SetDrawMode(fw::SpriteRenderer::DrawMode::Sliced);  // as the bars are made: sized by hand
         back->SetSize({1.0f, 0.2f});
-        hp->SPBackground = back;
+        added->SPBackground = back;
+        return added;
     }
     void TearDown() override {
         // The installed pointer is this fixture, which googletest destroys after each test, so it
@@ -58,8 +65,8 @@
     }
     PlayController* CurrentMatch() const override { return match; }
     /// The bar's top edge in screen pixels from the top.
-    float BarTop() const {
-        const glm::vec3 centre = hp->transform()->position();
+    float BarTop(const HPBar* bar) const {
+        const glm::vec3 centre = bar->transform()->position();
         // Half of the background's height of 0.2 leads from the centre to the top edge.
         return camera->WorldToScreenPoint(centre + glm::vec3(0.0f, 0.1f, 0.0f)).y;
     }
@@ -80,12 +87,52 @@
         const glm::vec4 hud = match->UIPlay->TopT->screenRect();
         // In screenRect y is the top edge and w the height, so their sum is the lower edge: 0 +
         // 100 = 100 pixels.
-        EXPECT_GE(BarTop(), hud.y + hud.w - 1e-3f) << "the bar is not under the top bar";
+        EXPECT_GE(BarTop(hp), hud.y + hud.w - 1e-3f) << "the bar is not under the top bar";
         if (feet == clear) {
             EXPECT_NEAR(hp->transform()->localPosition().y, 1.0f, 1e-5f) << "a clear bar rests on its actor";
         }
     }
 }
 
+TEST_F(HPBarTest, ABarOnAStandingActorFollowsTheTopBarOffTheScreenAndBack) {
+    const glm::vec3 feet = camera->ScreenToWorldPoint({640.0f, 60.0f, 0.0f});
+    actor->transform()->SetPosition({feet.x, feet.y - 1.0f, 0.0f});
+    // At 410 the top bar spans y = -100 to y = 0: the bar is clear though its actor never moved.
+    for (const float height : {310.0f, 410.0f, 310.0f}) {
+        match->UIPlay->TopT->SetAnchoredPosition({0.0f, height});
+        engine.StepFrames(1);
+        const glm::vec4 hud = match->UIPlay->TopT->screenRect();
+        EXPECT_GE(BarTop(hp), hud.y + hud.w - 1e-3f) << "top bar at height " << height;
+        if (height == 410.0f) {
+            EXPECT_NEAR(hp->transform()->localPosition().y, 1.0f, 1e-5f) << "the bar returns to its rest";
+        }
+        const float settled = BarTop(hp);
+        engine.StepFrames(30);
+        EXPECT_NEAR(BarTop(hp), settled, 1e-2f) << "the bar drifts while nothing moves";
+    }
+}
+
+TEST_F(HPBarTest, SeveralBarsAreEachPlacedForTheirOwnActorInOneFrame) {
+    HPBar* const bars[] = {hp, AddBar(fw::GameObject::Create("Enemy")),
+                           AddBar(fw::GameObject::Create("Enemy")), AddBar(fw::GameObject::Create("Enemy"))};
+    // Every other actor stands under the top bar; in the second round the two groups swap.
+    for (const int first : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            const float y = i % 2 == first ? 60.0f : 400.0f;
+            const glm::vec3 feet =
+                camera->ScreenToWorldPoint({200.0f + 200.0f * static_cast<float>(i), y, 0.0f});
+            bars[i]->transform()->parent()->SetPosition({feet.x, feet.y - 1.0f, 0.0f});
+        }
+        engine.StepFrames(1);
+        const glm::vec4 hud = match->UIPlay->TopT->screenRect();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(BarTop(bars[i]), hud.y + hud.w - 1e-3f) << "bar " << i;
+            if (i % 2 != first) {
+                EXPECT_NEAR(bars[i]->transform()->localPosition().y, 1.0f, 1e-5f) << "clear bar " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fletchwold
